Make failures in the fade provider tests easier to read, and make the tests of refused fades able to fail. When a log check fails today, the output does not say what was logged. A wrong opacity or visibility in the step-by-step checks often comes without the pass it happened in. Stepping after the provider is gone crashes the test program. The test with a null object and the one whose replaced callback disposes the provider both stop before the refused fade's callback would be due. Also cover a null object passed from a completion callback. Keep the existing expectations.

I start from what a developer reads when one of these tests fails. The log checks are written as EXPECT_TRUE around platform::Log::contains. When such a check fails, googletest prints the expression and the value false, and that is all. The developer cannot tell whether the provider logged nothing, or logged a line with slightly different wording, without adding output and running the test again.

The opacity checks have a similar gap. In the fade-out test, the EXPECT_NEAR on the curve adds the pass number, but the EXPECT_TRUE on visible() right below it does not. In the fade-in test, the loop over the expected values compares object->alpha() with e and adds nothing, so a failure shows two numbers and no hint of the pass they belong to.

A related weakness is in step(). It calls provider->playLoop() without looking at provider. The fixture holds the provider in a std::unique_ptr, and a completion callback may legitimately reset it. A step after that dereferences a null pointer, and the crash ends the whole test program, so the results of the remaining tests are lost too. A failed assertion is a much better outcome.

The most important finding is that two tests of refused fades cannot catch what they claim to. The null-object test passes a duration of 3, steps once and then expects calls to be empty. A fade of 3 passes calls back in pass 4. If the provider wrongly kept this fade and its callback, calls would still be empty after pass 1 and the test would pass.

The test in which the replaced callback disposes the provider has the same flaw. The refused fade-in lasts 5 passes, so its callback would run in pass 6, while the test stops after one step. Running six passes makes the existing expectation meaningful. The header says that dispose() drops every fade and that no callback runs, so the longer run expects nothing new from the provider. I also check there that count() is 0, which exposes a fade that was kept without waiting for its callback.

For the log checks I want a helper in the fixture that returns ::testing::AssertionResult. It still decides with Log::contains, so the condition is exactly the present one. On failure it names the text it looked for and then lists Log::history(), or says that the log is empty. Streaming the history onto each EXPECT_TRUE by hand would also work, but every log check would have to repeat the loop. An AssertionResult keeps each check on one line.

I deliberately do not require that the line appears exactly once. That would be a stricter claim about the provider than the present tests make, and the purpose here is a readable failure.

For opacity and visibility I prefer a helper that returns a string to be streamed onto the existing macros. The tempting alternative is one predicate that compares both values. However, these tests use three kinds of comparison: EXPECT_EQ for exact values, EXPECT_DOUBLE_EQ, and EXPECT_NEAR with 1e-12. One predicate would either need a tolerance parameter or silently loosen some of them. With a string, each macro keeps its own precision and only the message grows.

The string gives the last pass counted, the sprite's opacity, whether it is visible, the number of running fades and the callbacks recorded so far. In pass 5 of the fade-out, for instance, t is 0.5 and the expected opacity is 0.8 * 0.25 = 0.2. If visible() were false there, today's output would only say that it was false. The new output would read "after pass 5: opacity 0.2, hidden, 1 running, callbacks: none", provided the rest of the fade is right. That points straight at the visibility.

The helper has to cope with a provider that is already destroyed, because a message that crashes while describing a failure is worse than no message. It therefore tests the pointer before asking for count() and otherwise writes "no provider". In step() I use ASSERT_NE ahead of the increment, so a refused step does not count as a pass. ASSERT_NE returns only from step() itself, so the test body goes on to its later checks, and that is another reason why the message helper must accept a null provider.

After the refused call, the test currently checks only that fadeIn() logs its refusal. A provider could log the line and still put the object at opacity 0, as an accepted fade-in does at once. I compare the opacity with frozen a second time after the refused call, and I expect count() to be 0. Both follow from the documented meaning of dispose(): objects stay where they are and every fade is dropped. The implementation probably logs and returns before touching the object, and the added checks hold it to that.

For the null object, I start a real fade-out of 3 passes just before the refused call. After the first step the test still expects the log line and empty calls, and it now expects one running fade as well. Three further steps reach pass 4, where both callbacks would be due. With the refused fade skipped, calls holds only "out@4", and the object is hidden. With a wrongly kept callback, "never@4" would appear too, whereas the present single step would have missed it.

The remaining case is a refusal in the middle of a pass. A completion callback can pass a null object by mistake while playLoop() is still walking the fades. I give two fades a duration of 0 so that both end in the first pass, and the first callback makes the null call. The expected calls are "first" and then "second@1", with the second sprite hidden and no fade running. This shows that the refusal costs the other fade nothing.

No expectation is removed, and no tolerance changes. The helpers need std::ostringstream and std::string_view, so the two standard headers come in with them. I keep the helpers inside the fixture because the message depends on pass, calls and provider. I leave most checks on calls without the extra text, since comparing the vectors already prints the callback names and their passes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,7 +25,37 @@
     std::function<void()> record(const std::string& name) {
         return [this, name] { calls.push_back(name + "@" + std::to_string(pass)); };
     }
+    // For the message of a failed check: the passes done, the sprite, the running fades and the
+    // callbacks so far. Works without a provider too, since a callback may have destroyed it.
+    std::string state(const platform::Sprite& sprite) const {
+        std::ostringstream out;
+        out << "after pass " << pass << ": opacity " << sprite.alpha() << ", "
+            << (sprite.visible() ? "visible" : "hidden") << ", ";
+        if (provider) {
+            out << provider->count() << " running";
+        } else {
+            out << "no provider";
+        }
+        out << ", callbacks:";
+        if (calls.empty()) out << " none";
+        for (const std::string& call : calls) out << ' ' << call;
+        return out.str();
+    }
+    // Whether a log line contains the text. A failure lists the lines there are, so that a changed
+    // wording can be told from a missing entry.
+    static ::testing::AssertionResult logged(std::string_view text) {
+        if (platform::Log::contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        const std::vector<std::string>& lines = platform::Log::history();
+        if (lines.empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     void step() {
+        // A null provider would crash the test program here and lose the results of other tests.
+        ASSERT_NE(provider, nullptr) << "no provider to step after pass " << pass;
         // Counted first, so a callback logs the pass it runs in; one run directly by fadeIn() or
         // fadeOut() logs the last pass done.
         ++pass;
@@ -44,13 +76,13 @@
         step();
         const double t = k / 10.0;
         // Quadratic ease: in pass 5, t is 0.5 and the opacity 0.8 * 0.25 = 0.2.
-        EXPECT_NEAR(object->alpha(), 0.8 * (1 - t) * (1 - t), 1e-12) << "pass " << k;
-        EXPECT_TRUE(object->visible());
-    }
-    EXPECT_EQ(object->alpha(), 0);
-    EXPECT_TRUE(calls.empty());
-    step();
-    EXPECT_FALSE(object->visible());
+        EXPECT_NEAR(object->alpha(), 0.8 * (1 - t) * (1 - t), 1e-12) << state(*object);
+        EXPECT_TRUE(object->visible()) << state(*object);
+    }
+    EXPECT_EQ(object->alpha(), 0) << state(*object);
+    EXPECT_TRUE(calls.empty()) << state(*object);
+    step();
+    EXPECT_FALSE(object->visible()) << state(*object);
     // The finished fade-out hides the object and gives it back its opacity, so it is not left
     // transparent when shown again.
     EXPECT_DOUBLE_EQ(object->alpha(), 0.8);
@@ -69,11 +101,12 @@
     const double expected[] = {0.5 * (1 - 0.75 * 0.75), 0.5 * (1 - 0.25), 0.5 * (1 - 0.0625), 0.5};
     for (double e : expected) {
         step();
-        EXPECT_NEAR(object->alpha(), e, 1e-12);
-    }
-    step();
-    EXPECT_TRUE(object->visible());
-    EXPECT_EQ(object->alpha(), 0.5);
+        EXPECT_NEAR(object->alpha(), e, 1e-12) << state(*object);
+        EXPECT_TRUE(object->visible()) << state(*object);
+    }
+    step();
+    EXPECT_TRUE(object->visible()) << state(*object);
+    EXPECT_EQ(object->alpha(), 0.5) << state(*object);
     EXPECT_EQ(calls, std::vector<std::string>{"in@5"});
 }
 
@@ -113,9 +146,9 @@
     step();  // fade-out ends, fade-in starts and takes its first step
     EXPECT_TRUE(object->visible());
     // First of two passes: 1 - 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(object->alpha(), 0.75, 1e-12);
-    step();
-    EXPECT_EQ(object->alpha(), 1);
+    EXPECT_NEAR(object->alpha(), 0.75, 1e-12) << state(*object);
+    step();
+    EXPECT_EQ(object->alpha(), 1) << state(*object);
 }
 
 TEST_F(FadeProviderTest, DisposeLeavesObjectsAndDropsCallbacks) {
@@ -124,11 +157,14 @@
     const double frozen = object->alpha();
     provider->dispose();
     for (int k = 0; k < 6; ++k) step();
-    EXPECT_EQ(object->alpha(), frozen);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(object->alpha(), frozen) << state(*object);
+    EXPECT_TRUE(calls.empty()) << state(*object);
     platform::Log::clearHistory();
     provider->fadeIn(object);
-    EXPECT_TRUE(platform::Log::contains("FadeProvider.fadeIn(): already disposed"));
+    EXPECT_TRUE(logged("FadeProvider.fadeIn(): already disposed"));
+    // An accepted fade-in puts the object at opacity 0 at once; a refused one leaves it alone.
+    EXPECT_EQ(object->alpha(), frozen) << state(*object);
+    EXPECT_EQ(provider->count(), 0u) << state(*object);
 }
 
 TEST_F(FadeProviderTest, DisposingOrDestroyingFromACallbackIsSafe) {
@@ -161,16 +197,41 @@
     // already disposed when the call goes on.
     provider->fadeOut(object, 5, [&] { provider->dispose(); });
     provider->fadeIn(object, 5, record("never"));
-    step();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(provider->count(), 0u) << state(*object);
+    // A fade of 5 passes calls back in pass 6, so a shorter run could not catch the callback.
+    for (int k = 0; k < 6; ++k) step();
+    EXPECT_TRUE(calls.empty()) << state(*object);
 }
 
 TEST_F(FadeProviderTest, NullObjectIsLoggedAndSkipped) {
     platform::Log::clearHistory();
+    // A fade that is already running must not suffer from the refused call.
+    provider->fadeOut(object, 3, record("out"));
     provider->fadeOut(nullptr, 3, record("never"));
     step();
-    EXPECT_TRUE(platform::Log::contains("FadeProvider.fadeOut(): no object"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(logged("FadeProvider.fadeOut(): no object"));
+    EXPECT_TRUE(calls.empty()) << state(*object);
+    EXPECT_EQ(provider->count(), 1u) << state(*object);
+    // Both callbacks would be due in pass 4, so the test runs that far.
+    for (int k = 0; k < 3; ++k) step();
+    EXPECT_EQ(calls, std::vector<std::string>{"out@4"});
+    EXPECT_FALSE(object->visible()) << state(*object);
+}
+
+TEST_F(FadeProviderTest, NullObjectFromACompletionCallbackLeavesThePassRunning) {
+    auto second = std::make_shared<platform::Sprite>();
+    platform::Log::clearHistory();
+    // Both fades end in pass 1, so the refused call comes while the second one waits for its turn.
+    provider->fadeOut(object, 0, [&] {
+        calls.push_back("first");
+        provider->fadeOut(nullptr, 0, record("never"));
+    });
+    provider->fadeOut(second, 0, record("second"));
+    step();
+    EXPECT_TRUE(logged("FadeProvider.fadeOut(): no object"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second@1"}));
+    EXPECT_FALSE(second->visible()) << state(*second);
+    EXPECT_EQ(provider->count(), 0u) << state(*second);
 }
 
 }  // namespace
